While carved files are being saved, the status names a file only around the moment its save begins. Carved files can run to gigabytes, and during such a copy neither the position nor the text moves, so a slow save looks the same as a hung one. While a long file is being copied, the status should keep naming that file and tell how much of it has been copied, out of how much, and how many bytes could not be read so far. Short files should report as they do today, and the saved data, the results and stopping must not change.

The loop reports progress once per file. It calls `job.advance` with the index `n` and a text made from `out->path()` and `saved.hostPath`, then creates the host file and hands the whole of `f.length` to a single `copyVolumeRange` call. Until that call returns, nothing here touches the job's position or its text. The copy does receive the job through `target`, but `VolumeCopy.h` promises only that the stop flag is tested between pieces, not that any progress is reported.

There is a second, less obvious side to this. `advance` is throttled: `Job.h` says updates pass at most once every 40 milliseconds, apart from the first after a new range and one that reaches the range's end. If a long file follows a run of tiny ones, its own `advance` may be dropped, and the status then names an earlier small file for the whole of the long copy. So the text can be wrong as well as frozen, and any remedy has to name the file again while its copy is under way.

The most direct place for the report would be inside `copyVolumeRange`, but other saves share that function and its signature belongs to another file. Turning the range into bytes would move the bar smoothly, yet it would change what the position means to every front end that follows this job, and it would still need something to move the position during a copy. I prefer to keep the position as a count of files and renew only the text. `Job::setDetail` exists for this case: it passes a text while the position moves elsewhere, at most once an interval, and it builds the text only when it will be passed on.

To get a chance to call it, I split the copy into stretches and call `copyVolumeRange` once for each. Its interface allows this. It takes an offset and a length, it writes into an open `HostFile` that is filled in order, and it adds to `unreadable` rather than setting it. The count therefore accumulates correctly over several calls, and `outcome.unreadable` ends up holding the total that `saved.unreadable` takes afterwards.

The stretch is 16 MiB. The copy works at most a megabyte at a time and rereads a bad piece in units of 512 bytes. Because 16 MiB is a whole multiple of both, the later stretches should start where a piece and a unit would have started anyway, so a damaged sector should cost the same bytes as before. A much smaller stretch would gain little, since `setDetail` drops most updates on a fast disk, and a much larger one would leave long gaps on a slow one.

Take a carved file of 100 MiB. Today it gives one `copyVolumeRange` call and at most one status, "saving File  " followed by the path. With stretches there are seven calls, six of 16 MiB and a last one of 4 MiB. After the first, the status can read the same text followed by "  (16 of 100 MiB)", and after the sixth "  (96 of 100 MiB)". If two 512-byte units in the first stretch cannot be read, the first of these becomes "  (16 of 100 MiB, 1024 bytes unreadable)". That is worth showing, because rereading a bad piece unit by unit is a likely reason for a copy to slow down.

The total is rounded up and the copied amount is rounded down. For a file one byte longer than 16 MiB, the only detail says "16 of 17 MiB" rather than "16 of 16", which would claim that the copy is done while a byte is still missing. I do not report after the last stretch, because the loop then moves straight on to finishing the file. A file of exactly 16 MiB or less thus makes one call and gives no extra text, exactly as now.

Two boundaries need care. A carved file of length 0 still has to make one `copyVolumeRange` call, as it does today, so the loop copies first and tests for the end afterwards. Any result other than `CopyResult::Copied` must end the loop at once and be returned unchanged: a stop or a failed write must not be followed by another stretch, and the caller needs the value to tell a stop from the rest. `finishSave` still runs once, after all the stretches, so the hash and the close cover the whole file.

The text made for `advance` and the one made for the detail must name the file in the same way, so both should come from one lambda. It stays lazy: `advance` and `setDetail` each call it only when their update gets through the throttle. It reads `saved.hostPath`, which is already set at that point and is not touched while the copy runs.

Callers will notice only additional status texts during files longer than 16 MiB. The command line passes its own job to `writeCarvedFiles`, and its progress sink probably prints whatever status arrives, so the longer text should need nothing there. The wording up to the path stays as it is, in case something matches on it.

A test could save one file of 40 MiB with a `RecordingProgressSink` and expect a status ending in "  (16 of 40 MiB)". It should also check that the written size and the hash match the source. The 32 MiB text should not be demanded, because the throttle may drop it on a fast machine. A small file beside it should produce no status with an amount, and a zero-length file should still be created.

@@ -3,13 +3,17 @@
  * category's folder the first time that category is met and claiming every host name first. A file
  * whose host file cannot be created is reported as failed with the system's error text. Copied
  * files are reported as saved, short or failed, with their hash and counts added to the summary. A
- * stop before a file or during its copy ends the loop with `stopped` set.
+ * stop before a file or during its copy ends the loop with `stopped` set. While a long file is
+ * copied, the status tells how much of it is done and how much could not be read.
  */
 #include "raw/CarvedFileWriter.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <map>
+#include <string>
 
 #include "base/HostFile.h"
 #include "disk/VolumeCopy.h"
@@ -24,6 +28,40 @@
   std::string hostName;
   int error = 0;
 };
+
+// A file is copied in stretches of this size, and its status is renewed between them. It is a
+// multiple of the megabyte that copyVolumeRange handles at a time, so the stretches do not cut its
+// pieces differently.
+constexpr uint64_t kStatusStretch = uint64_t{16} << 20;
+
+// "  (48 of 700 MiB)", or "  (48 of 700 MiB, 1024 bytes unreadable)". The length is rounded up, so
+// that an unfinished file never looks finished.
+std::string copiedText(uint64_t done, uint64_t length, uint64_t unreadable) {
+  constexpr uint64_t kMiB = uint64_t{1} << 20;
+  const uint64_t whole = length / kMiB + (length % kMiB != 0 ? 1 : 0);
+  std::string text = "  (" + std::to_string(done / kMiB) + " of " + std::to_string(whole) + " MiB";
+  if (unreadable != 0) text += ", " + std::to_string(unreadable) + " bytes unreadable";
+  return text + ")";
+}
+
+// Copies a carved file into `file`. Between two stretches the job's status gets the text of
+// `makeText` with the amount copied; a file of one stretch gets no such status. The first stretch
+// that is not copied ends the copy with its result.
+template <class MakeText>
+CopyResult copyInStretches(const VolumeView& volume, const CarvedFile& f, HostFile& file, SaveOutcome& outcome,
+                           const SaveTarget& target, Job& job, MakeText&& makeText) {
+  uint64_t done = 0;
+  // The end is tested after the copy: an empty file makes one call too.
+  for (;;) {
+    const uint64_t stretch = std::min(f.length - done, kStatusStretch);
+    const CopyResult copied =
+        copyVolumeRange(volume, f.position + done, stretch, 512, file, outcome.unreadable, target);
+    if (copied != CopyResult::Copied) return copied;
+    done += stretch;
+    if (done == f.length) return copied;
+    job.setDetail([&] { return makeText() + copiedText(done, f.length, outcome.unreadable); });
+  }
+}
 }  // namespace
 
 CarveSaveSummary writeCarvedFiles(const VolumeView& volume, const std::vector<CarvedFile>& files,
@@ -56,7 +94,10 @@
     // Never into a folder that could not be made as ours.
     const std::string name = category.folder ? category.folder->claimName(f.name) : f.name;
     saved.hostPath = category.hostName + "/" + name;
-    job.advance(static_cast<int64_t>(n), [&] { return "saving File  " + (out->path() / saved.hostPath).string(); });
+    // Made only when an update passes the job's throttle; the copy below uses it again, since this
+    // first update may be held back.
+    const auto statusText = [&] { return "saving File  " + (out->path() / saved.hostPath).string(); };
+    job.advance(static_cast<int64_t>(n), statusText);
     // Starts from the folder's error, so a file that cannot be created for want of a folder
     // reports why the folder failed.
     int error = category.error;
@@ -73,7 +114,7 @@
     SaveOutcome outcome;
     outcome.created = true;
     outcome.expected = f.length;
-    const CopyResult copied = copyVolumeRange(volume, f.position, f.length, 512, *file, outcome.unreadable, target);
+    const CopyResult copied = copyInStretches(volume, f, *file, outcome, target, job, statusText);
     file->finishSave(outcome, std::nullopt, std::nullopt);
     saved.written = outcome.written;
     saved.unreadable = outcome.unreadable;
